Word lookup does more work per input code than it needs. Between two codes the walk goes back through its central dispatch twice. It reads the byte of the label it arrives at more than once, and it resolves jumps the general way even though the index has a quicker path for ordinary full jumps. Lookup runs for every word, so this cost adds up. The walk up to the tag separator should read each arriving label's byte once and take the quick jump path, as should the tag chains. Tags, their order, failures and limits must stay as they are.

The acceptor walk is written as a small state machine. `run` holds a `place` value and switches on it, and `next_arc_list`, `next_label`, `next_operand` and `backtrack` each do one move and return the next place. Because `next_arc_list` only follows a possible jump, every consumed code costs two turns of the switch, one for the arc list and one for the label.

The handover between those functions also loses information. `next_arc_list` reads the byte at `m`, and if it is a jump, it moves `m` to the target and calls `label_or_end`, which reads the byte there. It then returns `at_label`, and `next_label` reads the same byte again. A label reached without a jump is read twice as well, once in each function. Each read goes through `fsm_byte`, which checks the position against the block length.

The index header already has better tools for this. `jump_from` takes the jump byte that the caller has read and decodes a full jump inline, and it leaves other kinds and any damage to `jump_target`. There is also a `next_sibling` overload that returns the byte standing at the sibling, often from a note made at load time. The walk itself calls neither of them today: outside `follow`, it calls `jump_target` directly, and it throws the sibling's byte away.

My approach is to change what the walk keeps between moves. It will always stand on a label, with the position in `m` and the label's byte in a member beside it. A move either puts it on another label or reports that the path has ended, so a `bool` is enough and the `place` enum can go. `run` then becomes an inner loop that takes labels while the path lives, and an outer step that pops a choice point, or returns when the stack is empty.

Two small moves carry this. `enter` goes to the first label of an arc list, through a jump if one stands there, and `pass` goes to the next sibling. Both finish with the same test of the byte: 0 means the path has ended, a label is fine, and anything else raises "a jump leads to a jump". I put that test in a helper that takes a byte, and `label_or_end` calls it, so that the tag emission can go on using positions.

I considered calling the header's `label_at` from `next_arc_list` and leaving the rest alone. That would give the quick jump, but it does not hand back the byte, so the second read would remain, and so would the two turns per code. Turning the whole walk into one large function with local variables would also work, but the operand handling is needed both after an INSTR label and after a popped `operand_pc` record, so it deserves its own function.

Operands fit the same scheme, because an operand alternative is itself a label. After an INSTR the walk enters the list behind it, and `next_operand` then works on `m` and the carried byte. This makes the separate position `t` unnecessary, and the counter `alternatives` can be local to the loop. The counter starts at zero both after an INSTR and after a resume, and the present code resets it in the same two situations. The guard against looping siblings must stay, so I split its counting out of `sibling` and call it before each step to the next alternative.

A plain example is a word of two letters followed by the separator code, in a machine without diacritics where each destination is a full jump. At present `run` takes six turns for the three codes, then one turn for `failing` and one for `stop`, which makes eight. Each label behind a jump is read once in `label_or_end` and once in `next_label`. With the new lines `run` calls `enter` once and `next_label` three times, the third call emits the tags and returns false, and the empty stack ends the lookup. Each arriving label is read once by the walk itself before the arc search.

For operands, take `l0` as 0x20, a flag register of 2, and two alternatives, 0x26 and 0x28. The first asks for value 1 of feature 0 and has the sibling bit, and the second asks for value 2. The present code rejects 0x26 because the feature holds 2, steps to the sibling, returns to the dispatch, and accepts 0x28. The new loop makes the same two tests inside one call, pushes nothing because 0x28 has no sibling bit, and enters the list behind it with the register still 2.

The limit on steps that read no input needs care. A diacritic or INSTR label calls `step`, an applied operand calls it again, and so does a resume, after restoring the stored count. Consuming a code sets the count to zero. I keep all of these calls in the same order relative to `push`, because `push` stores the count before the step, and a shifted call would change when a looping block is reported.

In `backtrack` the record `r` is a reference into the stack, and the slot becomes free as soon as `top` moves past it. The kind and arc must therefore be read before anything can push again. Moving to the sibling pushes nothing, and `next_operand` runs only after the kind has been tested, so this is safe. An unknown kind still raises the same assertion. The test for an empty stack moves from `backtrack` into `run`, which is where the result is returned.

The constructor also needs a small correction. It currently moves `m` one past the entry label so that the first turn starts on an arc list. If `m` is to mean the label the walk stands on, it should stay on the entry label, and `run` should enter the list behind it. The position first read is the same in both versions. The comment above the class describes the old places, so it has to be rewritten too.

In the tag chains I change only how the jump is resolved. The byte `b` has already been read there, so it can be handed to `jump_from`. The order of the checks matters: the chain length is tested after a 0 byte has ended the chain but before the jump is followed. Using `enter` or a similar helper there would swap the last two checks and could change what a very long chain reports, so I leave that structure alone.

A test should pin behaviour and not speed. It should compare the tags and their order for words reached both through jumps and directly, for a path that needs a second operand alternative, and for one that resumes at a sibling after a diacritic. It should also check that too small a stack still raises `stack_overflow`, that a jump leading to a jump is still reported as damage, and that codes without a separator still raise the assertion. The bench already calls `fsm_lookup` in a loop, so the gain can be measured there. I expect one, but its size still has to be checked.

@@ -15,9 +15,9 @@
 const unsigned long longest_tag_chain = 1024;
 
 // The acceptor walk: the word's codes up to *TAGSEP* read arc by arc, then
-// every tag behind it emitted. Its places are an arc list (a jump to
-// follow), a label (a diacritic, INSTR or the arc for the next code), the
-// operand alternatives behind an INSTR, and a failure, which pops the
+// every tag behind it emitted. While a path lives, the walk stands on a
+// label (a diacritic, INSTR, an operand behind an INSTR, or an arc of the
+// state reached) whose byte it has read once; a path that ends pops the
 // newest choice point and resumes by its kind.
 class fsm_walk {
 public:
@@ -40,14 +40,11 @@
         m = x.follow(start.position());
         if (!x.is_label(x.fsm_byte(m)))
             x.mangled("a start state has no entry label");
-        m = m + 1;
     }
 
     sequence<text>::iterator run();
 
 private:
-    enum place { arc_list, at_label, at_operand, failing, stop };
-
     void push(program_counter_type kind, unsigned char label, std::uint32_t at) {
         if (top <= 1)
             throw stack_overflow("stack overflow");
@@ -67,24 +64,44 @@
         if (++idle > x.fsm_length())
             x.mangled("the machine loops without reading input");
     }
-    std::uint32_t sibling(std::uint32_t at, unsigned long& walked) const {
+    void count_sibling(unsigned long& walked) const {
         if (++walked > fsmindex::most_siblings)
             x.mangled("the arcs of a state loop");
+    }
+    std::uint32_t sibling(std::uint32_t at, unsigned long& walked) const {
+        count_sibling(walked);
         return x.next_sibling(at);
     }
-    // A label position reached through a sibling or a jump; a 0 there ends
-    // the arcs, anything else but a label is damage.
-    bool label_or_end(std::uint32_t at) const {
-        unsigned char b = x.fsm_byte(at);
+    // The byte of a position reached through a sibling or a jump; a 0 there
+    // ends the arcs, anything else but a label is damage.
+    bool label_byte(unsigned char b) const {
         if (b != 0 && !x.is_label(b))
             x.mangled("a jump leads to a jump");
         return b != 0;
     }
-
-    place next_arc_list();
-    place next_label();
-    place next_operand();
-    place backtrack();
+    bool label_or_end(std::uint32_t at) const { return label_byte(x.fsm_byte(at)); }
+
+    // The moves of the walk: each leaves it on a label whose byte is read,
+    // or answers false when the path ends.
+
+    // Onto the first label of the arc list at `at`, through a jump there.
+    bool enter(std::uint32_t at) {
+        byte = x.fsm_byte(at);
+        if (x.is_jump(byte)) {
+            at = x.jump_from(at, byte);
+            byte = x.fsm_byte(at);
+        }
+        m = at;
+        return label_byte(byte);
+    }
+    // Onto the next sibling of the label at m.
+    bool pass() {
+        m = x.next_sibling(m, byte);
+        return label_byte(byte);
+    }
+    bool next_label();
+    bool next_operand();
+    bool backtrack();
     // The tags behind the *TAGSEP* arc whose destination is at `tag`.
     void emit_tags(std::uint32_t tag);
     // One tag chain from the label on: a tag wherever a label is final.
@@ -103,114 +120,76 @@
     unsigned long top;
     std::uint32_t reg;
     std::uint32_t pos = 0;
-    std::uint32_t m = 0;
-    std::uint32_t t = 0;  // the operand alternative tried
+    std::uint32_t m = 0;     // the label the walk stands on
+    unsigned char byte = 0;  // the byte that enter or pass read there
     std::uint64_t idle = 0;
-    unsigned long alternatives = 0;
 };
 
 sequence<text>::iterator fsm_walk::run() {
-    for (place at = arc_list;;) {
-        switch (at) {
-        case arc_list:
-            at = next_arc_list();
-            break;
-        case at_label:
-            at = next_label();
-            break;
-        case at_operand:
-            at = next_operand();
-            break;
-        case failing:
-            at = backtrack();
-            break;
-        default:
+    bool on_label = enter(m + 1);  // behind the entry label
+    for (;;) {
+        while (on_label)
+            on_label = next_label();
+        if (top >= records)
             return found ? first : position;
-        }
-    }
-}
-
-fsm_walk::place fsm_walk::next_arc_list() {
-    unsigned char b = x.fsm_byte(m);
-    if (b == 0)
-        return failing;
-    if (x.is_jump(b)) {
-        m = x.jump_target(m);
-        if (!label_or_end(m))
-            return failing;
-    }
-    return at_label;
-}
-
-fsm_walk::place fsm_walk::next_label() {
-    unsigned char b = x.fsm_byte(m);
-    unsigned char K = b & 0xFC;
+        on_label = backtrack();
+    }
+}
+
+// Through the label at m: a diacritic, an INSTR with its operands, or the
+// arc for the next code.
+bool fsm_walk::next_label() {
+    const unsigned char K = byte & 0xFC;
     if (K < D) {
-        if (b & 2)
-            push(input_epsilon_pc, b, m);
+        if (byte & 2)
+            push(input_epsilon_pc, byte, m);
         step();
-        if (K != INSTR) {
-            m = m + 1;
-            return arc_list;
-        }
-        t = x.follow(m + 1);
-        alternatives = 0;
-        return at_operand;
+        return enter(m + 1) && (K != INSTR || next_operand());
     }
     const unsigned char ch = codes[pos];
     if (ch == 0)
         throw internal_assertion_failure(
             "input string not terminated with tagsep: assertion failed (bchar != 0) in fsmalg");
     if (!x.find_arc(m, ch, m))
-        return failing;
+        return false;
     ++pos;
     idle = 0;
-    if (ch != x.tagsep_code()) {
-        m = m + 1;
-        return arc_list;
-    }
+    if (ch != x.tagsep_code())
+        return enter(m + 1);
     // Emit the tags after *TAGSEP*, then look for further paths.
     emit_tags(x.follow(m + 1));
-    return failing;
-}
-
-fsm_walk::place fsm_walk::next_operand() {
-    unsigned char b = x.fsm_byte(t);
-    if (b == 0)
-        return failing;
-    if (!x.is_label(b))
-        x.mangled("a jump leads to a jump");
-    if (!fsmindex::operand_holds(b, L0, reg)) {
-        if (!(b & 2))
-            return failing;
-        t = sibling(t, alternatives);
-        return at_operand;  // apply this step to the next alternative
-    }
-    if (b & 2)
-        push(operand_pc, b, t);
-    reg = fsmindex::operand_applied(b, L0, reg);
+    return false;
+}
+
+// Through the first operand that holds, from the alternative at m on.
+bool fsm_walk::next_operand() {
+    unsigned long alternatives = 0;
+    while (!fsmindex::operand_holds(byte, L0, reg)) {
+        if (!(byte & 2))
+            return false;
+        count_sibling(alternatives);
+        if (!pass())
+            return false;
+    }
+    if (byte & 2)
+        push(operand_pc, byte, m);
+    reg = fsmindex::operand_applied(byte, L0, reg);
     step();
-    m = t + 1;
-    return arc_list;
-}
-
-fsm_walk::place fsm_walk::backtrack() {
-    if (top >= records)
-        return stop;
+    return enter(m + 1);
+}
+
+// Resumes at the newest choice point; the stack must hold one.
+bool fsm_walk::backtrack() {
     const stack_record& r = stack[top++];
     pos = r.input;
     reg = r.flags;
     idle = r.output;
     step();
-    if (r.pc == input_epsilon_pc) {
-        m = x.next_sibling(r.arc);
-        return label_or_end(m) ? at_label : failing;
-    }
-    if (r.pc == operand_pc) {
-        t = x.next_sibling(r.arc);
-        alternatives = 0;
-        return at_operand;
-    }
+    m = r.arc;
+    if (r.pc == input_epsilon_pc)
+        return pass();
+    if (r.pc == operand_pc)
+        return pass() && next_operand();
     throw internal_assertion_failure("assertion failed (pc == operand_pc) in fsmalg");
 }
 
@@ -280,7 +259,7 @@
         if (++count >= longest_tag_chain)
             x.mangled("a tag chain does not end");
         if (x.is_jump(b)) {
-            y = x.jump_target(y);
+            y = x.jump_from(y, b);
             b = x.fsm_byte(y);
             if (b == 0)
                 return;
